When a graph cannot be drawn, printed or written as asked, the program learns little or nothing about why. A failed print or image write answers only false, and a failed write can ruin the picture already in that file. An unusable user-defined axis range is dropped silently, or accepted when a limit is infinite. A NaN or infinite value goes straight into the table.

Each of these cases should give a warning with its reason. A failed write should leave the earlier picture intact wherever the folder accepts new files. Unusable ranges should use the automatic scale, and non-finite values should be stored as 0.

The graph control has four places where something goes wrong and the cause is lost. Two are outcomes of a draw mode, namely printing and writing the PNG file. The other two are inputs that a chart cannot use, namely a value that is not finite and a user-defined axis range without any height. I treat them together because the symptom is the same: the picture is missing or odd, and nothing says why.

The write is the clearest case. For gphWrite the present code returns `!imageFile_.isEmpty() && renderImage(size()).save(imageFile_, "PNG")`. An empty name, a missing folder, a read-only file and a full disk all collapse into the same false. The caller can see that the write failed, but it cannot tell the user what to correct.

That line also has a worse effect than silence. `QImage::save` with a file name opens the target itself for writing, which empties an existing file before the first byte of the new picture arrives. If the disk fills up halfway, the earlier picture is gone and a fragment stands in its place. The false answer does not undo that.

`QSaveFile` fits this need. It writes to a temporary file beside the target and replaces the target only when `commit()` succeeds, so a failure at any earlier step leaves the old picture alone. I pair it with `QImageWriter` in place of `QImage::save`, because `save` returns only a bool while the writer has an `errorString()`. The format stays PNG whatever the name's ending.

One detail keeps present uses working. Today an existing, writable file can be overwritten even in a folder that refuses new files, whereas `QSaveFile` would fail there because it cannot create its temporary file. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that situation. The old picture has no protection in that one case, which is no worse than today, and the comment in the code says so.

The reason has to come from the right object. When encoding fails because the device refuses bytes, the writer itself may only have a general text, while the file knows that the disk is full. So I take the file's error text when `file.error()` is set and the writer's text otherwise. Failures of `open()` and `commit()` always take the file's text.

As an example, take `imageFile_` set to `missing/chart.png`, where the folder `missing` does not exist. The present line returns false and says nothing. The new code also returns false, and it warns that the chart was not written to `missing/chart.png`, followed by the system's reason. With an empty name it still renders nothing and returns false, and the warning says that no image file is set.

Printing keeps its answer exactly. `printed` is still taken before `EndDoc()`, and `EndDoc()` is still called only for a document of the chart's own. Afterwards, if `printed` is false, a warning tells which situation applied: either the chart's own document was not open after drawing, or the document the program already had open was no longer open. I go no further into the cause, because `printing()` is the only evidence used here and guessing would mislead.

The table is the next gap. `setGraphData` stores whatever float it gets, including NaN and infinity. The documentation of `QPieSeries::append` says that it returns null for such values and adds nothing to the series. The pie builder probably uses the returned slice without a test, which would be a null dereference, and a minimum and maximum taken over a table holding NaN are not dependable either. An infinity is also easy to produce, because a double too large for a float usually becomes one on conversion.

I considered handling this while the chart is built, but then the pie, the bars, the lines and the automatic scale would each need their own rule. At the setter there is a single check, and the set and point are still at hand for the message. Storing 0 matches what an empty cell holds after a reset. Refusing the write and leaving the position alone would be worse, because with automatic increment the rest of a sequential fill would land one cell too early.

So, with the current position at set 1, point 3, assigning NaN today puts NaN in that cell. With the new check the cell holds 0, a warning names set 1 and point 3, and the position then advances just as it would for any other value. A caller that reads `GraphData` back at that cell gets 0 instead of NaN, and that difference is intended. Finite values skip the check's body and are stored unchanged.

The axis range needs a similar treatment. The present condition requires `yMax_ > yMin_`, so a range from 10 to 5 goes to the automatic scale without a word. A range from 0 to infinity passes the condition and reaches `setRange`, although no axis can show it. The new condition also requires both limits to be finite. The range 10 to 5 still gets the automatic scale, now with a warning that quotes both limits; 0 to infinity gets the same treatment, while 0 to 20 sets the axis as before.

All the messages go through `qWarning` with a common `Graph:` prefix. Adding an error property to the control would mean a wider interface, and throwing would break callers that rely on the bool. At least one caller in the program selects the user-defined axis style, so it may begin to see the range warning if it ever supplies equal limits; its chart stays the same. The range is judged whenever a chart with axes is built, so repeated draws repeat the warning, which I accept.

Tests should pin down the results as well as the texts. For the table, writing NaN and both infinities should read back as 0 and still advance the position, including the step from the last point to the next set. For the axis, an infinite maximum should give the same range as the automatic style. For the file, an empty name and a missing folder should return false with a warning, and a successful write should replace an existing picture with a readable PNG. `QTest::ignoreMessage` or a message handler can check the warnings; a full disk is harder to provoke and probably has to be left to review.

@@ -9,15 +9,19 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace graph {
@@ -31,6 +35,41 @@
 // prints or saves it. Shape changes go through resizeTable(), which keeps the lists and the
 // current position in step with the counts.
 bool isPie(int16_t type) { return type == gphPie2D || type == gphPie3D; }
+
+// Tells the log what a graph could not do and why. The callers get a plain false at most, which
+// does not name the cause.
+void warn(const QString& text)
+{
+    qWarning("Graph: %s", qUtf8Printable(text));
+}
+
+// Writes the picture as PNG, whatever the name's ending. False, with a warning that gives the
+// reason, when that fails.
+bool writePng(const QImage& image, const QString& path)
+{
+    const auto failed = [&path](const QString& reason) {
+        warn(QStringLiteral("the chart was not written to %1: %2").arg(path, reason));
+        return false;
+    };
+    // The picture goes to a temporary file first and takes the place of the old one only when it
+    // is complete, so a failure halfway leaves the old one as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written. That file is
+    // then written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the device refused the data (a full disk), the file knows more than the writer.
+        const bool fileError = file.error() != QFileDevice::NoError;
+        return failed(fileError ? file.errorString() : writer.errorString());
+    }
+    // Data still buffered is written here, so the disk can turn out to be full as late as this.
+    if (!file.commit())
+        return failed(file.errorString());
+    return true;
+}
 
 // A title under the plot of a chart without axes, kept centred on the chart's bottom edge.
 void addBottomCaption(QChart* chart, const QString& text)
@@ -188,6 +227,16 @@
 
 void Graph::setGraphData(float value)
 {
+    // No chart can show NaN or an infinity, and the automatic scale cannot span one. Such a value
+    // leaves the cell as an empty one, and the position still moves on, so that the values after
+    // it land in their own cells.
+    if (!std::isfinite(value)) {
+        warn(QStringLiteral("the value %1 for set %2, point %3 is not a finite number; 0 is stored")
+                 .arg(value)
+                 .arg(thisSet_)
+                 .arg(thisPoint_));
+        value = 0.0f;
+    }
     // The last point must be tested before advancePoint() wraps it to 1. With 5 points and 2 sets,
     // set 1 point 5 is followed by set 2 point 1, and set 2 point 5 by set 1 point 1.
     values_[cell(thisSet_, thisPoint_)] = value;
@@ -345,8 +394,16 @@
         one->attachAxis(yAxis);
     }
 
-    // A user range whose maximum is not above its minimum falls through to the automatic scale.
-    if (yAxisStyle_ == gphUserDefined && yMax_ > yMin_) {
+    // A user range with a limit that is not finite, or whose maximum is not above its minimum,
+    // falls through to the automatic scale, with a warning.
+    const bool userRange = yAxisStyle_ == gphUserDefined;
+    const bool usableRange = std::isfinite(yMin_) && std::isfinite(yMax_) && yMax_ > yMin_;
+    if (userRange && !usableRange) {
+        warn(QStringLiteral("the Y axis cannot run from %1 to %2; the automatic scale is used")
+                 .arg(yMin_)
+                 .arg(yMax_));
+    }
+    if (userRange && usableRange) {
         yAxis->setRange(yMin_, yMax_);
         // Four steps need 5 lines; 0 steps still give 2, the fewest the axis takes.
         yAxis->setTickCount(std::max(2, yTicks_ + 1)); // ticks count the steps between lines
@@ -442,6 +499,12 @@
     const bool printed = p.printing();
     if (ownDocument)
         p.EndDoc();
+    if (!printed) {
+        // printing() tells only that no document is open, so the warning claims no more.
+        warn(ownDocument
+                 ? QStringLiteral("the chart was not printed: its document was not open after drawing")
+                 : QStringLiteral("the chart was not printed: the program's document is no longer open"));
+    }
     return printed;
 }
 
@@ -463,9 +526,12 @@
     case gphPrint:
         return print();
     case gphWrite:
-        // Without a file name nothing is rendered and the answer is false; the format is PNG
-        // whatever the name's ending.
-        return !imageFile_.isEmpty() && renderImage(size()).save(imageFile_, "PNG");
+        // Without a file name nothing is rendered and the answer is false.
+        if (imageFile_.isEmpty()) {
+            warn(QStringLiteral("the chart was not written: no image file is set"));
+            return false;
+        }
+        return writePng(renderImage(size()), imageFile_);
     default:
         return true;
     }
